When areafix adopts an orphan as a text file, the new document keeps whatever group and mode the orphan had. A file that was 0600, or that carries its owner's private group, becomes a document that the area's other users cannot open, although the index lists it like any other. An adopted orphan should end up with the area directory's group and the library's document mode, so access outside that group goes away. Where the process may not change the file, adoption should still succeed and leave the file's access as it was.

The last host call of adopt_orphan is sys_rename, which puts the orphan's temporary name over the empty file that has just been created for the new index entry. A rename moves a name and not its attributes, so the inode that ends up as the document is the orphan's own inode, with the orphan's own group and permission bits. Whatever access the empty file had disappears with it. Nothing between the lstat of created and the rename looks at the group or mode of the file being moved in.

That matters because an area is shared. The library opens tree files only when they belong to the process's user or to the folder's group, and it keeps documents at 02660, which is kDocumentMode. An orphan that somebody copied into the directory from elsewhere can easily have neither the right group nor that mode. The person who adopts it can use it, and every other member finds an index entry that will not open.

The cure is to bring the file into line before it takes its final name. I want this after the new document's host file has been checked and before the rename. If the text file cannot be created, the orphan then keeps the attributes it came with. If the process is killed before the rename, the bytes are still under the temporary name and no half-prepared document is visible. Doing it after the rename would leave a window in which a kill produces exactly the document I am trying to avoid, and nothing later would put it right.

For the group I considered taking the one on the empty file, since that stat result is already there. That goes wrong when root runs the tool: the empty file probably carries root's group, and an orphan that already has the area's group would lose it. The directory's group is what the library compares against, so a sys_stat of dir gives the right value. For the mode I use kDocumentMode directly, because the mode is a fixed fact of the format and not something to copy from a neighbour.

The changes go through a descriptor. share_as_document opens the temporary name with sys_open_tree, then checks with sys_fstat that it has the examined device and inode. same_file already holds that comparison, but it is tied to an lstat of a path. I therefore move the test on the stat result into is_examined and let same_file call it, so that both places agree on what the examined file is. same_file keeps its behaviour: a failed lstat returns false with the host's errno, and a mismatch returns false with ESTALE.

The group has to be changed before the mode. The host may clear the set-group-ID bit when a file's group changes, and that bit is part of 02660, so setting the mode last makes it stick. If the group change fails, the mode is left alone too, because group read and write are meant for the area's members and not for whichever group the file happens to have.

Failure is the delicate part. A usable orphan may belong to another member and be usable only through the directory's group, and then this process cannot change its mode unless it is root. Adoption of such files works today and has to go on working, so share_as_document returns nothing and its failures do not affect the AdoptResult. Returning kReplaceFailed would also be misleading, since that value stands for a failed rename. When the group and mode are already right, neither sys_fchown nor sys_fchmod is called.

Take an orphan owned by the current user with mode 0600 and group 100, in a directory whose group is 500. With the present lines the rename succeeds, kAdopted comes back, and the document is still 0600 with group 100. With the new lines the group becomes 500 and the mode 02660 before the rename, provided the user belongs to group 500, and the result is still kAdopted.

Take also an orphan of mode 0644 that already has group 500. Today other members can read it but not write it, and so can anybody else read it. Afterwards it is 02660: the members can write it and outsiders can no longer read it, which is a visible difference but matches other documents. If that same file belongs to another member and the process is not root, sys_fchmod fails, the mode stays 0644 and the file is adopted as before.

A test should adopt a file set to 0600 and check that the document has mode 02660, the directory's group and unchanged contents. A second one should make sys_fchmod fail through the fault seam and still expect kAdopted with an empty aside. The new host calls run only once the empty file has passed its check, and the descriptor is closed when share_as_document returns, so the rename remains the last host call of a successful adoption. Tests that address the rename by a fixed call number would still have to be checked.

@@ -21,21 +21,26 @@
 namespace {
 
 constexpr int kAsideAttempts = 1000;
+// The bits of st_mode that a change of mode sets.
+constexpr mode_t kModeBits = 07777;
 
 std::string_view last_part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `st` is of the examined file, a regular file. False with errno
+// ESTALE.
+bool is_examined(const struct stat& st, const Orphan& orphan) {
+  if (S_ISREG(st.st_mode) && st.st_dev == orphan.device && st.st_ino == orphan.inode) return true;
+  errno = ESTALE;
+  return false;
+}
+
 // Whether `path` names the examined file, a regular file.
 bool same_file(const char* path, const Orphan& orphan) {
   struct stat st {};
-  if (!vurn::sys_lstat(path, st)) return false;
-  if (!S_ISREG(st.st_mode) || st.st_dev != orphan.device || st.st_ino != orphan.inode) {
-    errno = ESTALE;
-    return false;
-  }
-  return true;
+  return vurn::sys_lstat(path, st) && is_examined(st, orphan);
 }
 
 // A suffix for the temporary name: letters and digits from the process
@@ -52,6 +57,26 @@
     seed /= sizeof kDigits - 1;
   }
   return name;
+}
+
+// Gives the orphan, moved aside to `path` in the area directory `dir`, the
+// directory's group and the mode of a document, so that the area's other
+// users can open it like one the library made. Where this process may not
+// change the file (another member's, say) it keeps the access it had: that
+// is no reason to refuse the adoption.
+void share_as_document(const char* path, const Orphan& orphan, const char* dir) {
+  struct stat area {};
+  if (!vurn::sys_stat(dir, area)) return;
+  vurn::UniqueFd fd(vurn::sys_open_tree(path, O_RDONLY));
+  if (!fd.valid()) return;
+  struct stat st {};
+  if (!vurn::sys_fstat(fd.get(), st) || !is_examined(st, orphan)) return;
+  const bool grouped = st.st_gid == area.st_gid;
+  if (grouped && (st.st_mode & kModeBits) == vurn::kDocumentMode) return;
+  // The group first: the host may take the locking bit away when the group
+  // changes, and the mode's group access is meant for the area's group.
+  if (!grouped && !vurn::sys_fchown(fd.get(), static_cast<uid_t>(-1), area.st_gid)) return;
+  (void)vurn::sys_fchmod(fd.get(), vurn::kDocumentMode);
 }
 
 }  // namespace
@@ -133,6 +158,9 @@
   struct stat st {};
   if (!vurn::sys_lstat(created, st) || !S_ISREG(st.st_mode) || st.st_size != 0)
     return AdoptResult::kReplaceFailed;
+  // The rename brings the orphan's own group and mode along, so they are set
+  // while it still has its temporary name.
+  share_as_document(temporary.c_str(), orphan, dir);
   if (!vurn::sys_rename(temporary.c_str(), created)) return AdoptResult::kReplaceFailed;
   aside.clear();
   return AdoptResult::kAdopted;
